Verification in the RISC-V operations should judge exactly the bytes that were meant to be written. Today the automatic run compares whole 32-byte blocks of the boot loader, even when its size ends inside a block. When the set-up has no checksum program, it also starts RAM without having sent anything there. In that case it should compare the code by reading it back, and should refuse when no code is loaded. A TEMP step without an image must fail. When a boot loader or code read-back differs, the log should give the first differing address before the existing failure text.

The verify part of `AutoProgram` has two weak points, and both come from sizes that the code does not respect. One is the size of the boot loader, the other is the size of the checksum program. In each case the run can give a verdict that rests on something other than the bytes meant for the chip, and for a programming tool that is the worst kind of answer.

The boot loader loop steps through `bootSize` in units of `kBootBlock`, which is 32. For every step it reads a full 32 bytes and compares all of them with `bootLoader` from that offset. Nothing shortens the last comparison. If `bootSize` is not a multiple of 32, the final comparison covers buffer bytes that lie past the size given in the record. The write probably sends only the recorded length, so those extra bytes were never put on the chip.

Take a `bootSize` of 100. The loop reads at offsets 0, 32, 64 and 96, and the last pass compares offsets 96 to 127 although only 96 to 99 belong to the boot loader. If the buffer holds 0x00 at offset 100 and the chip holds 0xFF there, the present code reports `kBootLoaderVerifyFail` for a boot loader that is correct. With the new code the same four reads take place, but the last one is judged on four bytes, so the chip passes.

The second weak point is in `VerifyStep`. It takes `kTestASize` from the record, rounds it up to whole kilobytes and hands the result to `WriteImage`. With a recorded size of 0 the rounded size is also 0. `WriteBlocks` then probably has no block to send and returns true, so `WriteImage` goes on to `ChipRun(kRsicvRamBase)` and starts whatever RAM happens to hold. The support file reader returns 0 for a file it could not use, so a zero in the record is probably what a missing checksum file leads to.

In that situation a useful check is still possible. The manual `Verify` already reads the code back and compares it, enciphered when the project asks for that. I want the automatic run to use the same comparison when there is no checksum program. Simply failing the step would be smaller, but it would turn down chips that the tool is able to check. When the program does exist the checksum stays the method, because it spares the transfer of the whole image back over the link.

The boot loader check, the manual verify and the new fallback are all the same loop: read a block, compare it, stop at the first problem. I therefore put it in one file-local function, `CompareReadBack`. It takes the packet object, the chip address, the expected bytes, the block size and an optional window for progress. It cannot become a member, because the class declaration would have to change with it, and it needs nothing private anyway.

The result has to separate a block that could not be read from a block that differs. `Verify` logs `kReadFail` for the first and `kVerifyFail` for the second, and that distinction must survive. A small result type carries the outcome and an address. For a difference the address is that of the first wrong byte, which `LogDifference` writes to the log. With a boot loader at 0x1000 and a wrong byte at offset 98, the line names 0x00001062. It goes out before the existing failure text, so that text still closes the report.

The length of the reads needs care. The boot loader check asks the chip for 32 bytes every time, and I do not want to start sending odd lengths in chip read commands. The new function rounds each read up to 32 bytes and compares only the bytes that count. For the code this normally changes nothing, since its size is kept rounded to 32 bytes. Both block sizes in use, 32 and 1024, are multiples of 32, so the rounded read always fits the buffer.

Encryption must give the same expected bytes as before. The present `Verify` enciphers each 1024-byte block separately, at the same offsets as the write. The new code enciphers the whole range in one call. The key is four bytes long and starts again with each call, and 1024 is a multiple of 4, so every byte meets the same key byte either way. The cost is one temporary copy of the code, which is small beside the images this class already keeps. `Cipher` is a private member, so the expected bytes are built in the two member functions and passed on.

The fallback needs no connect of its own. By that point in the run the rolling value and the boot loader have been read over the open link whenever the project uses them, so further reads can go the same way. `VerifyStep` therefore decides on the method first and calls `ChipConnect` only on the checksum path. The size taken from the record is capped as before, and with a nonzero size the rounding gives the same value as today.

An empty code image needs its own answer in the fallback. Comparing zero bytes would succeed and report an unchecked chip as good. The manual operation already refuses a size of 0 with `kNoCode`, and the fallback does the same. `AutoProgram` then adds `kVerifyFail`, as it does for every false result from `VerifyStep`. A failed read in the fallback likewise logs `kReadFail` first and `kVerifyFail` after it.

The TEMP step shares the zero-size problem, because it also goes through `WriteImage`. With `kTestBSize` at 0 it connects, sends nothing, starts RAM and carries on as if the image were running. I put the refusal in `WriteImage` itself, since running an image that was never written is wrong for any caller. The TEMP step then returns false. This does change the result for a project that selects the step without having an image, and that is intended.

Progress in the manual verify keeps its values: the range is `size / kCodeBlock` and the position follows the bytes compared so far. The fallback passes the window too, so a long read-back moves the bar. The boot loader check passes none, because it shows no progress today. A null window is accepted and simply means that nothing is drawn.

Tests should pin a boot loader of 100 bytes with unlike bytes after its end, which must pass, and one with a wrong byte at offset 98, which must fail and name that address. A run with `kTestASize` at 0 should pass on matching code, plain and encrypted, without a run command for RAM, and should fail on a changed byte, on a failed read and with no code loaded. A TEMP step with `kTestBSize` at 0 should fail and start nothing. A run with a checksum program should still connect, send the image and use the checksum.

@@ -2,6 +2,8 @@
 // erase, program, verify and the test run.
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "burner/log_buffer.h"
 #include "riscv/rsicv_burner.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kCodeBlock = 1024;
 constexpr uint32_t kBootBlock = 32;
 constexpr uint32_t kCpIdRead = 64;
+// Read-back comparisons ask the chip for whole units of this many bytes.
+constexpr uint32_t kReadUnit = 32;
 constexpr uint32_t kRollBytes = 8;
 constexpr uint32_t kReopenPauseMs = 500;
 constexpr uint32_t kCrcPauseMs = 1;
@@ -21,6 +25,54 @@
 
 // Rounds up to a whole number of units, for example 1500 with unit 1024 gives 2048; 0 stays 0.
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Logged ahead of the operation's own failure text when a read-back finds a wrong byte.
+constexpr TextPair kReadBackDiffers{"Read-back differs at address 0x%08X",
+                                    "回读数据不一致，地址 0x%08X"};
+
+// How the comparison of a chip range with the bytes meant for it ended.
+enum class ReadBackOutcome { Same, Unread, Differs };
+
+struct ReadBackResult {
+    ReadBackOutcome outcome = ReadBackOutcome::Same;
+    // The first byte that differs, or the start of the block that could not be read.
+    uint32_t address = 0;
+};
+
+// Reads the chip from `address` on in blocks of `block` bytes (a multiple of kReadUnit) and
+// compares it with `expected`, stopping at the first block that cannot be read or differs. A
+// short last block is read in whole units, but only the bytes of `expected` are compared. With
+// a window the progress bar follows in whole kilobytes.
+ReadBackResult CompareReadBack(CRsicvUsbPack& pack, uint32_t address,
+                               std::span<const uint8_t> expected, uint32_t block,
+                               IMainWindow* window) {
+    const uint32_t size = static_cast<uint32_t>(expected.size());
+    if (window != nullptr) window->SetProgressRange(static_cast<int>(size / kCodeBlock));
+    std::vector<uint8_t> back(block);
+    for (uint32_t offset = 0; offset < size; offset += block) {
+        const uint32_t length = std::min(block, size - offset);
+        if (!pack.ChipRead(address + offset, back.data(), RoundUp(length, kReadUnit))) {
+            return {ReadBackOutcome::Unread, address + offset};
+        }
+        const std::span<const uint8_t> wanted = expected.subspan(offset, length);
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), back.begin()).first;
+        if (wrong != wanted.end()) {
+            const uint32_t index = static_cast<uint32_t>(wrong - wanted.begin());
+            return {ReadBackOutcome::Differs, address + offset + index};
+        }
+        if (window != nullptr) {
+            window->SetProgressPos(static_cast<int>((offset + length) / kCodeBlock));
+        }
+    }
+    return {};
+}
+
+// Names the first wrong address; quiet for a range that matched or could not be read.
+void LogDifference(CBurner& burner, const ReadBackResult& result) {
+    if (result.outcome != ReadBackOutcome::Differs) return;
+    burner.LogText(true, CLogBuffer::FormatArgs(Pick(kReadBackDiffers, burner.langId),
+                                                result.address));
+}
 
 }  // namespace
 
@@ -121,6 +173,8 @@
     // The length is capped at the image size; the image is written to RAM unencrypted and run
     // there only if every block was written.
     const uint32_t length = std::min<uint32_t>(size, static_cast<uint32_t>(image.size()));
+    // Without an image there is nothing to run: RAM holds whatever was left there.
+    if (length == 0) return false;
     return WriteBlocks(kRsicvRamBase, image.data(), length, kCodeBlock, rrec::kRegionRam, false,
                        false) &&
            pack_->ChipRun(kRsicvRamBase);
@@ -209,17 +263,19 @@
             }
         }
         if (bootChoice != rrec::kBootNone) {
-            std::array<uint8_t, kBootBlock> back{};
             // The boot loader is read back in 32-byte blocks and compared with the buffer it was
-            // written from.
-            for (uint32_t offset = 0; offset < bootSize; offset += kBootBlock) {
-                if (!pack_->ChipRead(bootAddress + offset, back.data(), kBootBlock) ||
-                    !std::equal(back.begin(), back.end(), bootLoader.begin() + offset)) {
-                    Fail(rvtext::kBootLoaderVerifyFail);
-                    return false;
-                }
+            // written from. Only its own bootSize bytes count: what the chip holds behind a
+            // short last block was not written by this run.
+            const ReadBackResult result = CompareReadBack(
+                *pack_, bootAddress, std::span<const uint8_t>(bootLoader).first(bootSize),
+                kBootBlock, nullptr);
+            if (result.outcome != ReadBackOutcome::Same) {
+                LogDifference(*this, result);
+                Fail(rvtext::kBootLoaderVerifyFail);
+                return false;
             }
         }
+        // The code is checked by the checksum program, or read back when the set-up has none.
         if (!VerifyStep()) {
             Fail(rvtext::kVerifyFail);
             return false;
@@ -262,12 +318,31 @@
 }
 
 bool CRsicvBurner::VerifyStep() {
+    const uint32_t imageSize =
+        std::min(Le32(chipRecord, rrec::kTestASize), kRsicvTestImageSize);
+    if (imageSize == 0) {
+        // The set-up has no checksum program: the code is read back over the link the run has
+        // open and compared with what the program step writes.
+        const uint32_t size = std::min(CodeSize32(), kRsicvCodeSize);
+        // Comparing no bytes would pass, and that is no verified chip.
+        if (size == 0) {
+            Fail(rvtext::kNoCode);
+            return false;
+        }
+        const std::vector<uint8_t> expected =
+            Encrypted() ? Cipher(codeImage.data(), size)
+                        : std::vector<uint8_t>(codeImage.begin(), codeImage.begin() + size);
+        const ReadBackResult result =
+            CompareReadBack(*pack_, ProgramAddress(), expected, kCodeBlock, hwndMain);
+        if (result.outcome == ReadBackOutcome::Unread) Fail(rvtext::kReadFail);
+        LogDifference(*this, result);
+        return result.outcome == ReadBackOutcome::Same;
+    }
     // The checksum program runs in RAM and checksums the programmed range for us.
     if (!pack_->ChipConnect()) return false;
     // Test image A is rounded up to whole kilobytes, so WriteImage sends complete blocks;
     // WriteImage still caps the length at the buffer size.
-    const uint32_t sizeA = RoundUp(std::min(Le32(chipRecord, rrec::kTestASize),
-                                            kRsicvTestImageSize), kCodeBlock);
+    const uint32_t sizeA = RoundUp(imageSize, kCodeBlock);
     if (!WriteImage(testA, sizeA)) return false;
     Wait(kCrcPauseMs);
     const uint8_t selector =
@@ -283,6 +358,8 @@
     // The TEMP image is buffer B, sent with its own length.
     if (!ConnectAndQuery()) return false;
     // Image B is sent with its recorded length, capped at the test image size and not rounded.
+    // A recorded length of 0 means there is no TEMP image: WriteImage refuses it and the step
+    // fails.
     if (!WriteImage(testB, std::min(Le32(chipRecord, rrec::kTestBSize), kRsicvTestImageSize))) {
         return false;
     }
@@ -377,29 +454,21 @@
         Fail(rvtext::kConnectFail);
         return false;
     }
-    if (hwndMain != nullptr) hwndMain->SetProgressRange(static_cast<int>(size / kCodeBlock));
-    std::array<uint8_t, kCodeBlock> back{};
-    for (uint32_t offset = 0; offset < size; offset += kCodeBlock) {
-        const uint32_t length = std::min(kCodeBlock, size - offset);
-        if (!pack_->ChipRead(ProgramAddress() + offset, back.data(), length)) {
-            Fail(rvtext::kReadFail);
-            return false;
-        }
-        // Each block is enciphered the same way WriteBlocks writes it, at the same offset, so it
-        // compares byte for byte with what the chip holds.
-        const std::vector<uint8_t> expected =
-            Encrypted() ? Cipher(codeImage.data() + offset, length)
-                        : std::vector<uint8_t>(codeImage.begin() + offset,
-                                               codeImage.begin() + offset + length);
-        // Only `length` bytes are compared, so the unused end of `back` on the last block is
-        // ignored.
-        if (!std::equal(expected.begin(), expected.end(), back.begin())) {
-            Fail(rvtext::kVerifyFail);
-            return false;
-        }
-        if (hwndMain != nullptr) {
-            hwndMain->SetProgressPos(static_cast<int>((offset + length) / kCodeBlock));
-        }
+    // Enciphered in one piece: the key is four bytes long and WriteBlocks' 1024-byte blocks keep
+    // it in step, so this compares byte for byte with what the chip holds.
+    const std::vector<uint8_t> expected =
+        Encrypted() ? Cipher(codeImage.data(), size)
+                    : std::vector<uint8_t>(codeImage.begin(), codeImage.begin() + size);
+    const ReadBackResult result =
+        CompareReadBack(*pack_, ProgramAddress(), expected, kCodeBlock, hwndMain);
+    if (result.outcome == ReadBackOutcome::Unread) {
+        Fail(rvtext::kReadFail);
+        return false;
+    }
+    if (result.outcome == ReadBackOutcome::Differs) {
+        LogDifference(*this, result);
+        Fail(rvtext::kVerifyFail);
+        return false;
     }
     return true;
 }
